When a CFile call that reports no byte count fails part way, its caller cannot tell where the fork stands. A text, handle or formatted write that runs out of room leaves a torn tail at the end of the file. A text or handle read that fails before the end leaves the position somewhere in between, and ReadLine loses a byte when memory runs out. After such a failure the position should be back where the call began, and a fork lengthened by the failed write should have its old length again, so the call can simply be repeated. Results, and reads that reach end of file, stay the same.

The calls on CFile fall into two groups. Read and Write with a `long&` count tell the caller how many bytes moved, so a caller can recover from a partial transfer. The text and handle forms return only an error code: they keep the count in a local variable and then drop it. That second group is the one I want to change.

Write(CString&) makes the loss plain. It puts `text.Len()` into `length`, passes the address of `length` to FSWrite and returns the result. If FSWrite stops early, `length` holds the number of bytes done, but it disappears with the function. The caller sees an error, while the fork may have grown by an unknown part of the text. Write(COS_Handle&) has the same shape.

Take a fork of 100 bytes with the mark at 100, and a text of 12 bytes of which only 5 fit before the volume is full. Today the caller gets dskFulErr, the fork is 105 bytes long and the mark is at 105. If the caller frees some space and writes the text again, the file holds the 5-byte fragment followed by the whole text. With the change the caller still gets dskFulErr, but the fork is 100 bytes long again and the mark is at 100, so the second attempt produces a clean file.

The reads have a milder form of the same problem. Read(CString&, long) and Read(COS_Handle&) return the error from FSRead, and the mark stays wherever the platform stopped. A caller that repeats the read after an input error would start in the middle of the data. Putting the mark back at the place where the read began makes the repetition meaningful.

eofErr must be kept out of this. A read that reaches the end of the fork has delivered everything there was, and the partial text is a usable result. Callers may rely on the mark being at the end afterwards, so a read that answers eofErr keeps its mark exactly as today. Only errors other than noErr and eofErr move it back.

ReadLine has its own variant in the branch where `line.SetSize(room)` fails. It moves the mark by `used - n`, which returns the bytes of the chunk that were not yet taken. The byte that had no room is already counted in `used`, however, so it is neither in the line nor ahead of the mark. The earlier bytes of the line are also behind the mark, so a repeated call would start in the middle of the line.

Suppose the file holds 301 bytes that form one line, the whole of it arrives in one chunk, and the string has room for 256 characters. At the 257th byte the string must grow; if that fails, `used` is 257 and `n` is 301. The present move is -44, from 301 to 257, so the next ReadLine starts behind the byte that was dropped. Subtracting `counted` as well, which is also 257 here, gives -301 and puts the mark at 0, the start of the line. Because `counted` runs over the whole line and includes line feeds, the same expression should also hold for a line that spans several chunks.

For the other four calls I want one small class in the unnamed namespace that records the mark and the length before the transfer and settles the fork afterwards. Deriving the start from the count after a failure would be shorter, but it relies on FSRead and FSWrite setting the count to the bytes really moved on every error. If a refused call left the count as requested, a relative move would push the mark back although nothing had been transferred. A recorded absolute position does not have that weakness.

The length has to be recorded beforehand for a similar reason. After a failed write, the fork's length alone does not say whether the write extended the fork or only replaced bytes that were there. With a mark of 90 in a fork of 100 bytes, a write that stops after 15 bytes leaves a length of 105, which must go back to 100, whereas one that stops after 6 bytes leaves 100, which must not be touched. In both cases the mark returns to 90. The bytes that were replaced below the old end stay replaced; saving them would mean reading the fork before every write, which is too much work and needs read access that a write-only fork lacks.

Cutting a file deserves some caution, because another open path could have appended to the same file in the meantime. I therefore cut only when the fork is longer than before and ends exactly at the recorded mark plus the bytes written, which means that the tail is the one this call left. If anything follows it, the length stays and only the mark goes back. Should SetEOF itself fail, the mark is still returned, so a repeated write covers the fragment.

When no fork is open, the platform has no mark or length to give, and the class then does nothing after the transfer. The caller gets the same error from FSRead or FSWrite as before. The error codes of the clean-up calls are ignored on purpose: the caller needs to know why the transfer failed, not whether the restoration went well. In Read(CString&, long) the text also keeps whatever arrived, still ended at `done`.

The counted overloads stay as they are. Their contract is to hand back the bytes done, and the stream file class writes its buffers through that form, so undoing the transfer there would make the reported count wrong. The formatted writes probably end in Write(CString&), as their results are described as those of the write, so they should gain the behaviour without any work of their own; that is worth a quick check. The price is a position query and a length query before each of the four transfers, which should be small next to the transfer itself.

Tests should first pin what must not move. After a successful text write, the length and the mark are as they are today, and Writef on a fork opened only for reading still answers wrPermErr with the mark unchanged. A text read that asks for more than is left still answers eofErr, keeps the partial text and leaves the mark at the end. These cases need no special setup and guard against the restoration running too often.

The failing paths need a way to make a transfer stop early. A limit on file size in the test process is probably the simplest for writes: write a text across the limit, then check that GetEOF and GetFPos answer the values from before the call. For ReadLine, a string that refuses to grow would do, followed by a second call on a good string that must return the complete line from its first byte. A write that starts below the old end should be covered too, because there the length and the mark return to different values.

@@ -1,6 +1,7 @@
 // UFile.cpp — CFile: the path (translated when stored), creating, opening and closing the
 // data or resource fork, reading (bytes, text, handles, lines), writing, positions, length,
-// flush, delete, existence, and the file's modification date.
+// flush, delete, existence, and the file's modification date. A text, handle or line transfer
+// that fails part way puts the mark back to where it began, so that it can be repeated.
 #include "foundation/UFile.h"
 
 #include <climits>
@@ -53,6 +54,46 @@
         return bdNamErr;
     return FSpLocationFromFullPath(static_cast<short>(len), path.Get(), spec);
 }
+
+// Where a fork stands before a transfer whose caller is told no byte count. Such a caller
+// cannot clear up after a transfer that failed part way, so the fork is put back for it and
+// the same call can be made again. The errors of putting it back are dropped: the caller
+// gets the transfer's own. Without an open fork nothing is known and nothing is put back.
+class CForkPlace {
+public:
+    explicit CForkPlace(short refNum) : mRefNum(refNum)
+    {
+        mKnown = ::GetFPos(refNum, &mMark) == noErr && ::GetEOF(refNum, &mLength) == noErr;
+    }
+
+    // After a read: a failed one gives the mark back. The end of the fork is no failure
+    // here: all there was has been read, and the mark stays at the end.
+    void SettleRead(OSErr err) const
+    {
+        if (mKnown && err != noErr && err != eofErr)
+            ::SetFPos(mRefNum, fsFromStart, mMark);
+    }
+
+    // After a write of which `written` bytes were done: a failed one gives back the length it
+    // added and the mark. Bytes it replaced before the old end stay replaced.
+    void SettleWrite(OSErr err, long written) const
+    {
+        if (!mKnown || err == noErr)
+            return;
+        // Cut only a tail that this write left: when the fork ends elsewhere, another path
+        // has written behind it, and those bytes are not ours to drop.
+        long length = 0;
+        if (::GetEOF(mRefNum, &length) == noErr && length > mLength && length == mMark + written)
+            ::SetEOF(mRefNum, mLength);
+        ::SetFPos(mRefNum, fsFromStart, mMark);
+    }
+
+private:
+    short mRefNum;
+    long mMark = 0;
+    long mLength = 0;
+    bool mKnown = false;
+};
 
 // The length of a full colon path that the stand-in's path calls take, which look the path
 // up once for what they do; false for a path only its specification can answer for (none,
@@ -222,8 +263,10 @@
         return kZIMErr_OutOfMemory;
     char* buffer = text.Get();
     long done = count;
+    const CForkPlace before(mRefNum);
     OSErr err = FSRead(mRefNum, &done, buffer);
-    buffer[done] = 0;
+    before.SettleRead(err);
+    buffer[done] = 0;   // what was read stays in the text, after a failure too
     return err;
 }
 
@@ -235,7 +278,9 @@
     char* buffer = length > 0 ? handle.Lock() : nullptr;
     if (length > 0 && buffer == nullptr)
         return kZIMErr_OutOfMemory;
+    const CForkPlace before(mRefNum);
     OSErr err = FSRead(mRefNum, &length, buffer);
+    before.SettleRead(err);
     handle.Unlock();
     return err;
 }
@@ -275,7 +320,9 @@
             if (line.GetSize() < len + 1) {
                 long room = len < kFirstLineRoom ? kFirstLineRoom : len * 2;
                 if (line.SetSize(room) != 0) {
-                    ::SetFPos(mRefNum, fsFromMark, used - n);
+                    // Back over the rest of the chunk and over all that was taken for this
+                    // line, the byte without room included: the line can be read again.
+                    ::SetFPos(mRefNum, fsFromMark, used - n - counted);
                     return kZIMErr_OutOfMemory;
                 }
             }
@@ -316,7 +363,9 @@
     char* bytes = length > 0 ? handle.Lock() : nullptr;
     if (length > 0 && bytes == nullptr)
         return kZIMErr_OutOfMemory;
+    const CForkPlace before(mRefNum);
     OSErr err = FSWrite(mRefNum, &length, bytes);
+    before.SettleWrite(err, length);
     if (!wasLocked)
         handle.Unlock();
     return err;
@@ -325,7 +374,10 @@
 short CFile::Write(CString& text)
 {
     long length = text.Len();
-    return FSWrite(mRefNum, &length, text.Get());
+    const CForkPlace before(mRefNum);
+    OSErr err = FSWrite(mRefNum, &length, text.Get());
+    before.SettleWrite(err, length);
+    return err;
 }
 
 short CFile::VWrite(char* format, va_list args)
